The injection test puts its hostile texts into a category and an entry, but it only covers storing them as new rows and reading them back. No text is ever written over a row that is already stored, so an UPDATE that pasted a name, a surcharge or a remark into its SQL would go unnoticed. Please extend the round trip so that, for each text, the category's name and surcharge and the entry's remarks are also changed to another hostile text and then changed back. The changed values should be confirmed from the database, and the existing checks must stay.

The test claims that text typed by the user never changes a statement, yet it exercises just one way of writing. The first run fills the fields of a new category, calls Post and takes the ID; the second run reads the entry back and compares Bemerkungen and KatBez. No row that is already stored gets a different text. Renaming a category or correcting a remark is everyday use, and it goes through a different statement from the insert.

That gap matters because the dataset layer has separate operations for the two cases: a Post after Append inserts a record, while a Post after Edit updates one, given both the original and the changed values. The SQL datasets also refuse to overwrite a row that another program changed, so the old text probably takes part in the UPDATE as well, as a value to compare with. A mistake in building that statement could therefore come from the new text or from the old one, and the present lines would reveal neither.

I change each text away and back again. On the way out, the data row's text is the old value and the interim text is the new one; on the way back the roles are swapped. Both positions thus see every data row's text. It also leaves the category and the entry holding the text, which is what the rest of the test relies on: the second run expects it in Bemerkungen and KatBez, and the direct queries named in the header comment confirm it at the end.

The interim text has to be hostile too, and it should suit an UPDATE. I use the marker followed by `', Visible = 0 WHERE 1 = 1 --`. Pasted into a SET clause for Kategorien, it would close the string, hide the category and turn the remaining condition into a comment. Because it starts with the marker, the same search through the traced statements finds it. It is 39 characters long, so it fits Aufschlag, for which the test cuts texts at 50 characters.

Going there and back has one trap: if neither change reached the database, the final value would still be right. So each interim value is read anew before it is replaced. For the category I call Refresh, which reopens the dataset, and then compare the row count, the ID, both texts and Visible. For the entry I call PVOfficeButton13Click, which selects it again with the filters already set, and expect one row with the interim remark. I could query through TempDatabase instead, but that would open a second connection to the file while the program is running, and I don't want the test to depend on how the two share it.

Take the row whose text is `Zauberwort' OR '1'='1`. Today Bezeichnung receives that value once, through the insert, and the first run moves straight on to the entry. With the new steps Bezeichnung goes from that text to `Zauberwort', Visible = 0 WHERE 1 = 1 --`, is read back as exactly that with Visible still true, and then returns to `Zauberwort' OR '1'='1`. Aufschlag takes the same path, and in the second run so does Bemerkungen.

The order inside the second run matters. The remark has to be changed before Edit1 receives the text as a year, because the refresh throws on a year that is no whole number. I work on the datasets directly rather than through the entry editor: the editor also derives durations and surcharges, which has no bearing on this question, and the category is already written that way. One small helper does Edit, set and Post for a single field, so the six changes stay readable.

The new statements need no check of their own. The changes to the category run after the first trace is attached, and the change to the remarks runs while the second run is traced as well, so they join the list that is searched at the end. The header comment describes what each run does, so it has to mention the changes too.

@@ -2,7 +2,9 @@
  * Pushes strings full of SQL syntax through the program's datasets and forms and checks both what
  * is stored and what is executed. Each data row starts the program twice on one database: the
  * first run saves a category and an entry that carry the text, the second shows them again,
- * filters by that category and gets the text typed as a year. The statements traced in both runs
+ * filters by that category and gets the text typed as a year. In between, the first run writes
+ * another text over those of the category and then the text again; the second run does the same
+ * to the remarks of the entry. The statements traced in both runs
  * gather in one list, which is searched after the second run closes; direct queries then confirm
  * tables and texts.
  */
@@ -24,6 +26,18 @@
 // Each test text starts with this word, so one search for it in the traced statements finds a text
 // that became part of the SQL, whatever characters follow it.
 const QString marker = u"Zauberwort"_s;
+
+// Written over a stored text, which then replaces it again. It is made for an UPDATE: as part of
+// the statement it would end the value, hide the category and turn the rest into a comment. Its
+// 39 characters fit Aufschlag whole.
+const QString interim = marker + u"', Visible = 0 WHERE 1 = 1 --"_s;
+
+// Puts text in place of what the field holds in the current row, which is stored already.
+void overwrite(TDataSet &dataSet, const QString &field, const QString &text) {
+    dataSet.Edit();
+    dataSet.FieldByName(field)->setAsString(text);
+    dataSet.Post();
+}
 
 } // namespace
 
@@ -71,6 +85,21 @@
         kategorien.Post();
         kategorie = kategorien.FieldByName(u"ID"_s)->AsInteger();
 
+        // Changing a stored row takes another statement than adding it. There and back, the text
+        // is once the value replaced and once the new one. Refresh() reads the row anew, so the
+        // comparisons see what the database holds.
+        const int rows = kategorien.RecordCount();
+        overwrite(kategorien, u"Bezeichnung"_s, interim);
+        overwrite(kategorien, u"Aufschlag"_s, interim);
+        kategorien.Refresh();
+        QCOMPARE(kategorien.RecordCount(), rows);
+        QCOMPARE(kategorien.FieldByName(u"ID"_s)->AsInteger(), kategorie);
+        QCOMPARE(kategorien.FieldByName(u"Bezeichnung"_s)->AsString(), interim);
+        QCOMPARE(kategorien.FieldByName(u"Aufschlag"_s)->AsString(), interim);
+        QVERIFY(kategorien.FieldByName(u"Visible"_s)->AsBoolean());
+        overwrite(kategorien, u"Bezeichnung"_s, text);
+        overwrite(kategorien, u"Aufschlag"_s, text.left(50));
+
         ModalWatcher watcher;
         run.datenForm->addEntry();
         run.datenForm->DateTimePicker3->setTime(QTime(16, 0));
@@ -97,6 +126,14 @@
         QCOMPARE(run.dm.Daten.RecordCount(), 1);
         QCOMPARE(run.dm.Daten.FieldByName(u"Bemerkungen"_s)->AsString(), text);
         QCOMPARE(run.dm.Daten.FieldByName(u"KatBez"_s)->AsString(), text);
+
+        // The remarks go there and back as well. This has to happen while Edit1 holds a valid
+        // year, because the click that selects the entry anew reads it.
+        overwrite(run.dm.Daten, u"Bemerkungen"_s, interim);
+        period.PVOfficeButton13Click();
+        QCOMPARE(run.dm.Daten.RecordCount(), 1);
+        QCOMPARE(run.dm.Daten.FieldByName(u"Bemerkungen"_s)->AsString(), interim);
+        overwrite(run.dm.Daten, u"Bemerkungen"_s, text);
 
         // A year typed as the text is refused as no whole number before any statement.
         ModalWatcher watcher;
